The lookup tests run a text search in TF_PesquisaGlobal with just one of its three match modes, "Iniciado por". A mistake in how "Conteúdo" or "Finalizado por" frames the search text could go unnoticed, and users would get wrong rows. Cover all three modes, checking both the value bound to WordSearch and the products found, including text typed with surrounding blanks.

TF_PesquisaGlobal offers three match modes as radio buttons: RadioButton1 for "Conteúdo", RadioButton2 for "Iniciado por" and RadioButton3 for "Finalizado por". Its search upper-cases the text, trims it, frames it with percent signs according to the chosen mode and binds the result to WordSearch. The private slots have no test devoted to these modes. The closest check ends keysFollowTheWindowMenus, which compares the names found with the single name "Linguiça d'Ouro". That confirms a search took place, but it does not show which value was bound.

A row list alone is weak evidence here. If "Iniciado por" put a percent sign on both sides by mistake, a text that occurs in only one product, at the start of its name, would still find that one product. I therefore want to compare two things for each search: the value held by the WordSearch parameter and the codes in the grid. The first pins the framing exactly, and the second shows that the caller's statement receives it and filters by it.

The text "ca" separates the modes well, because it lies inside Picanha and Alcatra but neither begins nor ends either name. With RadioButton1 the bound value should be "%CA%" and the codes "1" and "2". With RadioButton2 it should be "CA%", and with RadioButton3 "%CA", and both of these find no product. Today no comparison in the neighbouring check would notice if "Conteúdo" and "Finalizado por" were swapped. Empty results alone could also come from a search that is broken altogether, so the two anchored modes each need a positive case as well. " pic " with "Iniciado por" should give "PIC%" and code "1", which also covers the trimming. "bovino" with "Finalizado por" should give "%BOVINO" and code "5".

A data table suits this better than more steps in keysFollowTheWindowMenus. That test is about keys, and a failure there would not name the mode at fault, whereas a named data row does. I also prefer a fresh dialog for each row, because the match mode of this window survives between calls and one row could otherwise depend on the button chosen by an earlier one. The search starts with Enter in Word_Search, as a user would do it, and not with a direct call to the search method.

The grid and the parameter have to be read inside the ModalWatcher steps, since the query is closed when Open returns. The comparisons come afterwards. They start with driver.acted(), because the rows that expect an empty list would otherwise be less clear when the window never appears, and the collected errors come next, so that a failed query shows its own message. The codes go through sorted(), because the statement has no ORDER BY and the database's row order is not what this test is about. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -103,6 +103,8 @@
     void failedTitleSortRestoresText();
     void cancelReturnsNullAndKeepsResults();
     void keysFollowTheWindowMenus();
+    void matchModesFrameTheText_data();
+    void matchModesFrameTheText();
     void badDefaultsAndInvalidSql();
     void columnsShowTheirWholeTexts();
 };
@@ -514,6 +516,48 @@
     global.Open();
     QVERIFY(stillOpen);
     QCOMPARE(names, QStringList{QStringLiteral("Linguiça d'Ouro")});
+}
+
+void TestLookupDialogs::matchModesFrameTheText_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QStringList>("codes");
+    // "ca" lies inside Picanha and Alcatra but neither begins nor ends them.
+    QTest::newRow("Conteúdo") << 1 << "ca" << "%CA%" << QStringList{"1", "2"};
+    QTest::newRow("Iniciado por: none") << 2 << "ca" << "CA%" << QStringList{};
+    QTest::newRow("Iniciado por, trimmed") << 2 << " pic " << "PIC%" << QStringList{"1"};
+    QTest::newRow("Finalizado por: none") << 3 << "ca" << "%CA" << QStringList{};
+    QTest::newRow("Finalizado por") << 3 << "bovino" << "%BOVINO" << QStringList{"5"};
+}
+
+void TestLookupDialogs::matchModesFrameTheText()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(QString, bound);
+    QFETCH(QStringList, codes);
+    TF_PesquisaGlobal dialog;
+    dialog.Query().setSql({QStringLiteral("SELECT CODIGO, NOME FROM PRODUTO"),
+                           QStringLiteral("WHERE UPPER(NOME) LIKE :WordSearch")});
+    dialog.setWordSearch(true);
+    QString sent;
+    QStringList shown;
+    ModalWatcher driver(&dialog, [&] {
+        QRadioButton *const modes[] = {dialog.RadioButton1(), dialog.RadioButton2(),
+                                       dialog.RadioButton3()};
+        modes[button - 1]->setChecked(true);
+        dialog.Word_Search()->setText(text);
+        QTest::keyClick(dialog.Word_Search(), Qt::Key_Return);
+        sent = dialog.Query().param(QStringLiteral("WordSearch")).value().toString();
+        shown = shownColumn(dialog, 0);
+    });
+    dialog.Open();
+    QVERIFY(driver.acted());
+    QCOMPARE(m_seen->errors, QStringList());
+    QCOMPARE(sent, bound);
+    QCOMPARE(sorted(shown), codes);
 }
 
 void TestLookupDialogs::badDefaultsAndInvalidSql()
